When the recorded size of a stored file doesn't match its contents, brotli_decompress decodes the stream, throws the output away and decodes it again through a 64 KB stack buffer. The size is meant to be only a hint, so a wrong one shouldn't double the work. Each stream should be decoded once, whatever the hint, with the output written straight into the returned string. The check for bytes left over after the end of the stream should also apply when the hint is right; today that path skips it. Valid streams must still give the same bytes.

brotli_decompress has two ways to decode. It first sizes out to size_hint and calls BrotliDecoderDecompress, which needs the whole output to fit. If that call succeeds and decoded equals size_hint, the string is returned. In every other case the function creates a decoder instance, clears out and starts again from the first input byte, passing the output through a 65536-byte array on the stack and appending it piece by piece. The comment there says the recorded size is only a hint, but a wrong hint costs a full extra decode.

Take a valid stream that decodes to "bonjour", 7 bytes. With a hint of 7, the one-shot call fills the string and returns. With a hint of 2, the one-shot call runs out of room and fails, so the streaming loop decodes everything again. With a hint of 100 the waste is more obvious: the one-shot call succeeds and sets decoded to 7, but 7 is not 100, so a complete and correct result is thrown away and produced a second time. A damaged stream with a nonzero hint is also tried twice before it is refused.

The two paths also disagree about what counts as a valid stream. The streaming path ends by checking avail_in != 0, and its comment says that bytes left over after the end are refused. The one-shot call receives size by value and has no way to report how much input it used, so the early return cannot make that check. The same data with a few stray bytes at the end can therefore be accepted when the hint is right and refused when it is wrong. A hint should not decide that.

Both problems come from having two decoders, so I want to keep only one. The streaming interface can do everything the one-shot call does: if its first output window is the whole string, sized from the hint, then a right hint gives a single call with no intermediate buffer. If the hint is too small, the decoder keeps its state and asks for more room, so the string can grow and decoding can continue where it stopped. If the hint is too large, the decoder finishes early and the string only has to be trimmed.

I considered keeping the one-shot call and patching around it. Accepting decoded < size_hint would fix the oversized hint, but a hint that is too small would still start over, and leftover input would still go unseen. I also considered keeping the stack buffer in the streaming loop and only reserving space in out, but then every byte is copied once more, even when the hint is exact. Writing directly into out.data() at an offset avoids that, and the only extra bookkeeping is a written counter.

With the new loop, a hint of 7 for "bonjour" gives a window of 7 bytes, one call, and written equal to out.size(), so the string is returned as it is. A hint of 2 fills 2 bytes and gets BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; out grows to 65538 bytes, the next call writes the remaining 5, and the string is trimmed to 7. A hint of 100 also finishes in one call with written at 7. In none of these cases is input that has already been consumed read a second time.

For growth, I add the larger of the current size and kMinGrowth, which is 65536. The minimum avoids many tiny steps after a very small hint, and doubling keeps the number of steps low for a large file. Since a string can then end up with far more capacity than it needs, I call shrink_to_fit after trimming. That may copy the contents once, but only when the hint was wrong. It matters because AssetTable::list keeps every decoded file in memory at once.

A hint of 0 needs some care, because it is what an empty file records. The first call then gets a window of zero bytes. The decoder accepts this: it reports success if the stream holds no output, and asks for more room otherwise. So I grow the string after a call that asks for room, not before the first call, and an empty file never allocates 64 KB. A truncated stream still ends the loop with a request for more input, and the existing check on r still refuses it.

Ownership of the decoder changes as well. At present BrotliDecoderDestroyInstance is called by hand after the loop, so an exception from out.append would skip it and leak the state. The new loop resizes the string while the decoder is alive, which can throw in the same way. I therefore hold the state in a std::unique_ptr with a small deleter, which also removes the need for a cleanup call before the final check. The initial string is still sized directly from the hint, as it is now.

Callers keep the same signature and the same bytes for valid data. The difference they can notice is that a stream with trailing bytes is now refused even when the hint is exact. A test should decode one stream with hints of 0, 2, 7 and 100 and expect "bonjour" each time, then append a byte to the stream and expect nothing back for those same hints. An empty payload with a hint of 0 and a payload larger than 65536 bytes with a hint of 1 would cover the zero window and repeated growth.

@@ -3,12 +3,32 @@
  * needs. A lookup hashes the key to one slot, follows the slot to an entry and compares the full
  * key, so no search is needed. The same asset_hash places the keys when a table is built, so
  * changing it makes existing tables unreadable.
+ *
+ * A stream is decoded in one pass, straight into the string that is returned. The size recorded for
+ * a file only sets the first allocation, so a wrong size costs some time but not the result.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace calvorin::context {
+
+namespace {
+
+// The least an output string grows by when the size hint turns out too small.
+constexpr std::size_t kMinGrowth = 65536;
+
+// Frees the decoder on every way out, including an allocation that throws while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 std::uint32_t asset_hash(std::uint32_t seed, std::string_view key) {
   // The seed changes the starting value, so trying another seed gives the keys a new layout.
@@ -34,35 +54,32 @@
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size, std::size_t size_hint) {
-  std::string out;
-  out.resize(size_hint);
-  // Holds the room available on the way in and the bytes written on the way out. A size hint of 0,
-  // as for an empty file, goes straight to streaming.
-  std::size_t decoded = size_hint;
-  if (size_hint > 0 &&
-      BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<std::uint8_t*>(out.data())) ==
-          BROTLI_DECODER_RESULT_SUCCESS &&
-      decoded == size_hint) {
-    return out;
-  }
-  // The size recorded is only a hint: fall back to streaming.
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
-  out.clear();
+  // With the right hint the first call fills the string exactly. A hint of 0, as for an empty file,
+  // starts without room, and the string grows only if the stream holds any output.
+  std::string out(size_hint, '\0');
+  std::size_t written = 0;
   std::size_t avail_in = size;
   const std::uint8_t* next_in = data;
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t buf[65536];
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t avail_out = sizeof buf;
-    std::uint8_t* next_out = buf;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    std::size_t avail_out = out.size() - written;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    written = out.size() - avail_out;
+    // The decoder keeps its place, so the next call carries on after the bytes already written.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+      out.resize(out.size() + std::max(out.size(), kMinGrowth));
   }
-  BrotliDecoderDestroyInstance(st);
   // A stream cut short ends the loop asking for more input and is refused, as are bytes left over
   // after its end.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  // After a wrong hint the string is longer than the output: give back the room that wasn't used.
+  if (written != out.size()) {
+    out.resize(written);
+    out.shrink_to_fit();
+  }
   return out;
 }
 
